Several MPEG decoder tests can pass although the decoder has delivered too few samples. A seek close to the end of the track that reports the end at once still satisfies the seek test, because nothing is then compared. Seeking back after the end checks only the final position, not that audio came out. Make these tests fail when samples are missing: after seeks, in the play-through used as reference, in the opening block and behind an ID3v2 tag. Also verify that seeking back after the end plays the correct remaining samples, for each existing seek encoding.

The seek test reads a block after each seek and compares it with a reference taken by playing the same file through. The comparison loop runs while `i < got.size()` and `outFrame * 2 + i < reference.size()`, so it stops at whichever vector ends first. Nothing states how many values either vector should hold, which means that an empty `got` makes the loop body run zero times and the test reports success.

For most targets the position check hides this weakness. After a seek to 1.23 s and a read of 1024 frames at 44100 Hz, the expected position is about 1.2532 s. A source that reported the end straight away would, by the plugin interface, give the track length as its position, which is 2.0 s, and the check would fail.

The target 1.99 s is different. There, `std::min(target + 1024 / c.outputRate, 2.0)` is capped at 2.0, which is exactly the position a source reports once it is at its end. A decoder that seeks to 1.99 s, returns 0 from the first `read` and reports 2.0 therefore passes both position checks, and the loop compares nothing. This is the very target that is meant to exercise the last part of the track.

With concrete values at the native rate, `outFrame` is 87759 and a 2 s reference holds 88200 frames, so 441 frames should follow the seek. Under the present lines, an empty `got` gives zero comparisons and a pass. Under the new lines, the frame count 0 is measured against 441 with a slack of 2 frames, and the test fails with both numbers in the message.

Resampling makes the gap slightly wider, because the first 64 frames are left out of the comparison. At 48000 Hz the same target should yield 480 frames, of which 416 are compared. If the decoder delivered only 50 frames and then ended, the loop would start at value 128, find only 100 values in `got`, and again compare nothing.

The same weakness appears in the clamping test. After `seek(1e9)` the source is at its end, then the test seeks to 0.5 s, throws away the result of `ReadAll(*source)` and expects position 1.0. A source that stays stuck at its end after that seek satisfies this, although the comment says that playback resumes. For a 1.0 s track at 44100 Hz, the read should bring 22050 frames, and that is what I want to require.

The opening block in that test has a related problem. `start` is later compared for equality with a second read after a negative seek, and two empty vectors are equal. Requiring `start` to hold 4096 values settles it, since a 1.0 s track has far more than the 2048 frames this needs.

I want one way of counting, so I put the check into a small function, `HoldsSeconds`, which returns a `::testing::AssertionResult`. The tone test already compares its frame count with length times rate within one frame, and it can use the same function with the same slack of 1. Its present form divides `pcm.size()` by 2 and so ignores a stray odd value; the new function rejects that, in line with the interface's promise of whole frames.

The comparison of samples goes into a second function, `MatchesFrom`, because two tests need it. It keeps the tolerance of 2e-3 and still stops at the shorter of the two inputs, but it fails when no value is left after the settling frames. I write both tolerance checks so that success requires the difference to be within the limit, so a NaN sample cannot slip through, just as `ASSERT_NEAR` would not accept one.

Returning an assertion result seems better to me than putting `ASSERT_NEAR` into a void helper. A fatal assertion inside a helper only leaves the helper, so every caller would need an extra check to stop. With `ASSERT_TRUE` at the call site, a mismatch still ends the test there, the failing line is the test's own, and the seek target can be added to the message.

The slack after a seek needs some thought. The existing checks allow `position()` to be off by 1/44100 s after the seek, and by the same amount after the read. At 48000 Hz each of these is a little more than one frame, so two frames for the block are consistent with what is already accepted. For an uninterrupted play-through I keep one frame, as in the tone test. The reference is now checked with that slack too, since a short reference would also cut the comparison short.

A frame count alone does not show that the right audio comes back after the end. I therefore add a test over the existing seek cases that plays a source to its end, seeks back to 1.5, 0.5 and 0.0 s, and reads all the rest each time. It requires the remaining length, compares the samples with the first play-through, and expects the end to be reported again. These targets lie on the sample grids of both rates, so no sub-frame offset enters the comparison.

In that new test I accept any result of 0 or less for the read past the end, because the interface allows both. The native-rate clamping test keeps its stricter expectation of exactly 0. I also keep the settling allowance of 64 frames for the resampled case, since the resampler's filter probably starts from a fresh history after a seek.

The ID3v2 test has the same blind spot in a milder form: it checks the announced length and the frequency, but a decoder that lost part of the audio could still show 1000 Hz. Reading the samples once and requiring 0.5 s of them at 48000 Hz, which is 24000 frames, closes that. The assertions rest on the documented behaviour of `PcmSource` and on tolerances the tests already use, so a correct decoder should meet them; running the suite against the real plugin still has to confirm it.

@@ -37,6 +37,47 @@
     params.mode = mode;
     params.kbps = kbps;
     return params;
+}
+
+// Whether `pcm` holds whole stereo frames, and as many of them as `seconds` take at `rate`, give
+// or take `slack` frames.
+::testing::AssertionResult HoldsSeconds(const std::vector<double>& pcm, double seconds,
+                                        double rate, double slack) {
+    if (pcm.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << pcm.size() << " values do not make whole stereo frames";
+    }
+    const double frames = static_cast<double>(pcm.size() / 2);
+    const double expected = seconds * rate;
+    if (std::abs(frames - expected) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << frames << " frames, expected " << expected
+                                         << " within " << slack;
+}
+
+// Whether `got` repeats the stereo samples of `reference` from `firstFrame` on, leaving out the
+// first `settle` frames. The comparison stops at whichever ends first, `got` or the reference's
+// tail; having nothing at all to compare is a failure.
+::testing::AssertionResult MatchesFrom(const std::vector<double>& got,
+                                       const std::vector<double>& reference,
+                                       std::size_t firstFrame, std::size_t settle) {
+    const std::size_t first = firstFrame * 2;
+    const std::size_t tail = first < reference.size() ? reference.size() - first : 0;
+    const std::size_t end = std::min(got.size(), tail);
+    if (end <= settle * 2) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " values read, " << tail
+               << " left in the reference, " << settle * 2 << " left out";
+    }
+    for (std::size_t i = settle * 2; i < end; ++i) {
+        const double expected = reference[first + i];
+        if (!(std::abs(got[i] - expected) <= 2e-3)) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One encoding to decode: fileRate is the rate written into the MP3, while outputRate is the rate
@@ -75,7 +116,7 @@
 
     const std::vector<double> pcm = ReadAll(*source);
     // Only the track's own samples, none of the last block's padding.
-    EXPECT_NEAR(static_cast<double>(pcm.size() / 2), source->length() * c.outputRate, 1);
+    EXPECT_TRUE(HoldsSeconds(pcm, source->length(), c.outputRate, 1));
     EXPECT_NEAR(source->position(), source->length(), 1 / c.outputRate);
     for (int channel = 0; channel < 2; ++channel) {
         // The fifth argument leaves the first 2000 frames out of the analysis.
@@ -114,6 +155,8 @@
     auto through = plugin.open(path);
     ASSERT_TRUE(through);
     const std::vector<double> reference = ReadAll(*through);
+    // A short reference would cut the comparisons below short as well.
+    ASSERT_TRUE(HoldsSeconds(reference, 2.0, c.outputRate, 1));
 
     auto source = plugin.open(path);
     ASSERT_TRUE(source);
@@ -128,16 +171,40 @@
         // Reading 2048 values advances 1024 stereo frames, capped at the 2 s end; for example,
         // 1.99 + 1024/44100 ≈ 2.013 becomes 2.0.
         EXPECT_NEAR(source->position(), std::min(target + 1024 / c.outputRate, 2.0), 1.0 / 44100);
+        // The position alone does not show that samples came: a source that reports the end right
+        // after seeking to 1.99 is at 2.0 too. The block must hold 1024 frames or, near the end,
+        // what is left of the track: 441 frames at 44100 and 480 at 48000. Two frames of slack
+        // match the tolerance of the two positions.
+        const double seconds = std::min(1024 / c.outputRate, 2.0 - target);
+        EXPECT_TRUE(HoldsSeconds(got, seconds, c.outputRate, 2)) << "seek to " << target;
         // When resampling, the first 64 frames (128 values) after the seek are left out of the
         // comparison; at the native rate every value must match.
         const std::size_t settle = c.outputRate == 44100 ? 0 : 64;
-        // The comparison stops at whichever ends first: the block read or the reference's tail
-        // after the seek point.
-        for (std::size_t i = settle * 2; i < got.size() && outFrame * 2 + i < reference.size();
-             ++i) {
-            ASSERT_NEAR(got[i], reference[outFrame * 2 + i], 2e-3)
-                << "seek to " << target << ", value " << i;
-        }
+        ASSERT_TRUE(MatchesFrom(got, reference, outFrame, settle)) << "seek to " << target;
+    }
+}
+
+TEST_P(MpegSeekTest, SeekingBackAfterTheEndPlaysTheRestOfTheTrack) {
+    const SeekCase& c = GetParam();
+    SetOutputRate(c.outputRate);
+    auto source = plugin.open(write(Params(44100, 2, c.mode, 128, 2.0, 997)));
+    ASSERT_TRUE(source);
+    // Playing through gives the reference and leaves the source at its end.
+    const std::vector<double> reference = ReadAll(*source);
+    ASSERT_TRUE(HoldsSeconds(reference, 2.0, c.outputRate, 1));
+
+    // As above: 64 frames are left out after a seek when resampling, none at the native rate.
+    const std::size_t settle = c.outputRate == 44100 ? 0 : 64;
+    std::vector<double> block(2048);
+    // Each round starts at the end the round before has reached.
+    for (double target : {1.5, 0.5, 0.0}) {
+        source->seek(target);
+        const auto outFrame = static_cast<std::size_t>(std::llround(target * c.outputRate));
+        const std::vector<double> rest = ReadAll(*source);
+        EXPECT_TRUE(HoldsSeconds(rest, 2.0 - target, c.outputRate, 2)) << "seek to " << target;
+        ASSERT_TRUE(MatchesFrom(rest, reference, outFrame, settle)) << "seek to " << target;
+        EXPECT_NEAR(source->position(), 2.0, 1.0 / 44100) << "seek to " << target;
+        EXPECT_LE(source->read(block.data(), 2048), 0) << "seek to " << target;
     }
 }
 
@@ -152,6 +219,8 @@
     auto source = plugin.open(write(Params(44100, 2, Mp3Rate::Constant, 128, 1.0)));
     ASSERT_TRUE(source);
     const std::vector<double> start = ReadAll(*source, 4096);
+    // Two empty reads would compare equal below.
+    ASSERT_EQ(start.size(), 4096u);
 
     // A negative target clamps to the start and must yield exactly the first 4096 values read
     // after opening.
@@ -169,7 +238,8 @@
 
     // Seeking back after the end resumes playback, and reading through reaches the end again.
     source->seek(0.5);
-    ReadAll(*source);
+    // The second half of the track has to come out: a source stuck at its end is at 1.0 as well.
+    EXPECT_TRUE(HoldsSeconds(ReadAll(*source), 0.5, 44100, 2));
     EXPECT_DOUBLE_EQ(source->position(), 1.0);
     EXPECT_EQ(source->read(block.data(), 4096), 0);
 }
@@ -182,7 +252,10 @@
     auto source = plugin.open(path);
     ASSERT_TRUE(source);
     EXPECT_DOUBLE_EQ(source->length(), 0.5);
-    EXPECT_NEAR(AnalyseChannel(ReadAll(*source), 2, 0, 48000, 1000).frequency, 1000, 1);
+    const std::vector<double> pcm = ReadAll(*source);
+    // The announced length is also delivered: no audio is lost behind the tag.
+    EXPECT_TRUE(HoldsSeconds(pcm, 0.5, 48000, 1));
+    EXPECT_NEAR(AnalyseChannel(pcm, 2, 0, 48000, 1000).frequency, 1000, 1);
 }
 
 }  // namespace
